A settings file with a mistake in it is hard to put right. An endpoint, portal or trailer address that is not a web address loads without complaint, and the mistake only shows later, when something uses it. A portal address with an unquoted comma silently becomes empty. A wrong alphabet is refused without saying which characters are at fault. Loading should refuse such addresses, keep single values that contain a comma, and name all the faulty addresses and alphabet characters in one message. Addresses left out of the file must stay acceptable, as they are today.

At present `load` copies the values out of the INI file and then checks just one of them, `service/alphabet`. The two endpoint lists, `portalUrl` and `trailerSiteUrl` go into the result as they were read. The header says that `load` gives nullopt when a value is unusable, so an endpoint that is plain nonsense should not come back as a success.

The consequence is that a typing mistake moves away from its cause. The start-up code passes the loaded object to `setCurrent`, and the playlist repository later takes it from `current()`. A misspelt scheme in a bootstrap endpoint therefore probably appears as a failed request, which looks like a network problem and not like a bad line in a file. The check belongs in `load`, where the path and the key are still known and can go into the message.

There is a second silent loss in the way single values are read. `QSettings` splits an unquoted INI value at its commas and returns a string list, which `listValue` already takes into account by testing `typeId()`. The four single values do not take it into account: they call `toString()` directly, and a `QVariant` that holds a list of several items converts to an empty string. A portal address with a comma in its query is thus read as no address at all.

The parental key shows this with small values. With `default_pin=80,53` the variant holds the two items `80` and `53`, so the present line yields an empty string. Under the new `textValue` the items are joined with a comma again and the result is `80,53`, which is what the file says. An unsplit value such as `8053` still goes through `toString()` and `trimmed()`, so it reads as before.

I considered reporting a comma in a single value as an error and asking for quotes. Joining is better, because a comma is legal in a web address and the author of the file has done nothing wrong. The cost is that spaces around an unquoted comma cannot be recovered, since `QSettings` drops them while splitting. None of these four values has a sensible use for such spaces, so I accept that and state it in the comment.

For the addresses I use `QUrl`, which is part of QtCore, so no new library is needed. An address passes when it is valid, has a host, and has the scheme `http` or `https`. The header describes the endpoints as https bases, but I accept both schemes for all four keys. A file that points at a plain http server loads today, and this work is about catching text that is not a web address at all.

One mistake needs separate handling. If someone forgets the comma between two endpoints, the list holds a single item with a space in the middle. `QUrl` in its default tolerant mode encodes that space as part of the path and calls the result valid. `isWebAddress` therefore refuses any whitespace before it parses the text. Strict mode would also refuse the space, but it would reject other characters that the tolerant mode repairs, and I do not want to refuse a usable link over those.

Empty values need care. A missing portal or trailer key gives an empty string today and the load succeeds, and a missing endpoint key gives an empty list. `checkAddresses` skips empty text, so both cases keep loading. The header also gives a number of entries and a path ending for the endpoint lists. I do not enforce either, because a deployment with a different number of servers is still readable, and refusing it would go beyond catching broken text.

The alphabet check is correct about what it accepts, but its message is of little help. It compares the size with 62, counts the distinct characters, and tests that each reference character is present. Then it reduces everything to the single flag `sameSet`. Someone looking at 62 shuffled characters is told that each must occur exactly once, and has to find the culprit by eye.

Take an alphabet in which `a` stands twice and `b` is absent. The size is 62 but `seen` holds 61 characters, so `sameSet` is false and the message ends at "exactly once". The new `checkAlphabet` counts each reference character in the text and finds two of `a` and none of `b`. The same sentence then continues with "(missing b, repeated a)". A stray hyphen would be listed as "not allowed -".

The set of accepted alphabets must not move, because the scrambling depends on it. If no reference character is missing or repeated, each of the 62 occurs once. If nothing foreign is present either, the text has exactly 62 characters, all distinct. That is the same condition as the present one, and any order still passes. With the counts in place the `QSet` has no further use in `load`, so its include can give way to the one for `QUrl`.

Stopping at the first fault would make the author correct one line, restart and meet the next. I collect the faults in a `QStringList` and call `fail` once, with the path in front and the faults separated by semicolons. A file whose only fault is the alphabet keeps the beginning of its present message, and only the bracketed details are new. The two-argument form of `arg` matters here, because a path or an address may itself contain a percent sign followed by a digit.

Callers need no adjustment, since the signature and the meaning of the return value stay as they are. The benches and the test helpers build their settings themselves and pass them to `setCurrent`, so the new checks do not reach them. What still has to be checked is the settings file that ships with the program: its portal and trailer values must include a scheme, because a bare host name is now refused. They probably do, given that the fields are named as URLs.

Tests should pin down several things. An endpoint without a scheme, and two endpoints with only a space between them, must both fail with the key in the message. A file with a bad portal address and a bad alphabet must name both in one error. An unquoted comma in the portal address must survive, and a file without any address must still load. For the alphabet, a shuffled but complete set must pass, while the doubled `a` must report both characters.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSettings>
-#include <QSet>
+#include <QUrl>
 
 namespace qiro {
 
@@ -17,8 +17,9 @@
 // Finds, reads and checks the program's INI settings, and holds the set in use for the whole
 // process. locate picks a path, load turns that file into a checked object or an error text, and
 // setCurrent puts an object in force for current() to hand out. load leaves the settings in force
-// alone, so a failed load changes nothing. Until setCurrent is called, current() gives built-in
-// values with the default alphabet and empty endpoint lists.
+// alone, so a failed load changes nothing; when values fail the checks, its error text names each
+// of them. Until setCurrent is called, current() gives built-in values with the default alphabet
+// and empty endpoint lists.
 DeploymentSettings& currentSettings()
 {
     static DeploymentSettings s = [] {
@@ -28,6 +29,16 @@
         return d;
     }();
     return s;
+}
+
+// Reads a key that holds a single text. QSettings splits an unquoted value at its commas, and a
+// list of several items converts to an empty string, so the items are joined again here. Spaces
+// around an unquoted comma are lost on the way.
+QString textValue(const QSettings& ini, const QString& key, const QString& fallback = QString())
+{
+    const QVariant v = ini.value(key, fallback);
+    const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    return text.trimmed();
 }
 
 QStringList listValue(const QSettings& ini, const QString& key)
@@ -44,6 +55,57 @@
             out << t;
     }
     return out;
+}
+
+bool isWebAddress(const QString& text)
+{
+    // QUrl accepts a space in the path and encodes it, so two addresses with the comma between
+    // them forgotten would pass as one.
+    for (QChar c : text)
+        if (c.isSpace())
+            return false;
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Adds a fault for each address that cannot be used. An empty one counts as not set and passes.
+void checkAddresses(const QString& key, const QStringList& addresses, QStringList& faults)
+{
+    for (const QString& address : addresses)
+        if (!address.isEmpty() && !isWebAddress(address))
+            faults << QStringLiteral("%1 holds \"%2\", which is not an http or https address").arg(key, address);
+}
+
+// Accepts the characters of the default alphabet in any order and nothing else. With "a" twice and
+// "b" missing, the fault names both.
+void checkAlphabet(const QString& alphabet, QStringList& faults)
+{
+    const QString reference = DeploymentSettings::defaultAlphabet();
+    QString missing;
+    QString repeated;
+    QString foreign;
+    for (QChar c : reference) {
+        const auto count = alphabet.count(c);
+        if (count == 0)
+            missing += c;
+        else if (count > 1)
+            repeated += c;
+    }
+    for (QChar c : alphabet)
+        if (!reference.contains(c) && !foreign.contains(c))
+            foreign += c;
+
+    QStringList details;
+    if (!missing.isEmpty())
+        details << QStringLiteral("missing %1").arg(missing);
+    if (!repeated.isEmpty())
+        details << QStringLiteral("repeated %1").arg(repeated);
+    if (!foreign.isEmpty())
+        details << QStringLiteral("not allowed %1").arg(foreign);
+    if (!details.isEmpty())
+        faults << QStringLiteral("service/alphabet must hold each of a-z, A-Z and 0-9 exactly once (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,23 +130,20 @@
     DeploymentSettings s;
     s.bootstrapEndpoints = listValue(ini, QStringLiteral("service/bootstrap_endpoints"));
     s.fallbackEndpoints = listValue(ini, QStringLiteral("service/fallback_endpoints"));
-    s.portalUrl = ini.value(QStringLiteral("service/portal_url")).toString().trimmed();
-    s.alphabet = ini.value(QStringLiteral("service/alphabet"), defaultAlphabet()).toString().trimmed();
-    s.defaultParentalPin = ini.value(QStringLiteral("parental/default_pin"), QStringLiteral("8053")).toString().trimmed();
-    s.trailerSiteUrl = ini.value(QStringLiteral("links/trailer_site")).toString().trimmed();
+    s.portalUrl = textValue(ini, QStringLiteral("service/portal_url"));
+    s.alphabet = textValue(ini, QStringLiteral("service/alphabet"), defaultAlphabet());
+    s.defaultParentalPin = textValue(ini, QStringLiteral("parental/default_pin"), QStringLiteral("8053"));
+    s.trailerSiteUrl = textValue(ini, QStringLiteral("links/trailer_site"));
 
-    const QString reference = defaultAlphabet();
-    QSet<QChar> seen;
-    for (QChar c : s.alphabet)
-        seen.insert(c);
-    // 62 characters, 62 of them distinct, and each reference character present: together these
-    // accept any order of the set and nothing else. With "a" twice and "b" missing, `seen` holds
-    // 61 and the load fails.
-    bool sameSet = s.alphabet.size() == 62 && seen.size() == 62;
-    for (QChar c : reference)
-        sameSet = sameSet && seen.contains(c);
-    if (!sameSet)
-        return fail(QStringLiteral("%1: service/alphabet must hold each of a-z, A-Z and 0-9 exactly once").arg(path));
+    // All checks run before the load fails, so that one message names every fault they find.
+    QStringList faults;
+    checkAddresses(QStringLiteral("service/bootstrap_endpoints"), s.bootstrapEndpoints, faults);
+    checkAddresses(QStringLiteral("service/fallback_endpoints"), s.fallbackEndpoints, faults);
+    checkAddresses(QStringLiteral("service/portal_url"), QStringList { s.portalUrl }, faults);
+    checkAlphabet(s.alphabet, faults);
+    checkAddresses(QStringLiteral("links/trailer_site"), QStringList { s.trailerSiteUrl }, faults);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(path, faults.join(QStringLiteral("; "))));
     return s;
 }
 
